When a run leaves one controller with its new image not running yet and another one untouched, the closing summary says only that every controller holds a whole image and what to do about the Reader. It drops the fact that the untouched controller does not have the firmware of the file, so a user who restarts the Reader may take the update for finished. The summary should say so in that case and tell which controllers are concerned. How the entries of a list combine into one verdict should also be readable without following a chain of dependent tests. Other summaries keep their wording.

The weak spot is in `OutcomeSummary`. It picks one message for the whole list by asking a series of questions, from best to worst. The message for an all-whole list says plainly that not every controller holds the firmware of the file. As soon as one entry is `NotRunning`, that message is out of reach, and the two messages that follow never mention it.

A concrete list shows it. Take ACC as `NotRunning` with "1.8.3" in `now`, and BL as `Untouched`, with `code` 0. Today `allNew` is false, `AllWhole` is false because of ACC, `onlyNotRunning` is true because BL is whole, and `unread` is false because ACC has a version. The text is "Result: every controller holds a whole image, and the Reader does not run every new one yet: restart the Reader."

Each word of that is true, but the text misleads. BL was never written, and a restart does not change that. If ACC were absent, the same BL entry would lead to "not every controller holds the firmware of the file". A worse result for ACC therefore hides something that the user would otherwise learn about BL.

The cause is the shape of the code. `onlyNotRunning` accepts whole entries and `NotRunning` alike, so an `Updated` neighbour and an `Untouched` one look the same from there on. The reasoning is also spread over several `all_of` passes, each of which after the first means something only because of how the earlier ones came out. `unread` even lets every other outcome pass untested and relies on `onlyNotRunning` to make sense of that.

I could add one more `any_of` for `Untouched` next to the others. That would fix the text, but it would add yet another predicate whose meaning depends on its position. I prefer to state the ranking once, since the existing order is already a scale from best to worst.

So I give each entry a `Verdict` of its own, in an enum whose order is that scale: `AllNew`, `SomeUntouched`, `NotRead`, `NeedsRestart`, `HalfWritten`. `VerdictOf` maps an entry to its value, and `Judge` takes the maximum over the list with `std::max`, which works on a scoped enum through the built-in comparison. `<algorithm>` is included already, because the present code uses `all_of`.

The maximum gives the same choice as the present chain. The result is `AllNew` exactly when every entry is `Updated` or `UpToDate`. It is `SomeUntouched` when all entries are whole and at least one is `Untouched`. `NotRead` wins only if each `NotRunning` entry has an empty `now`, and a single one with a version raises the list to `NeedsRestart`, just as it makes `unread` false today. Any `Incomplete` or `Erased` entry ends in `HalfWritten`.

Two inputs need care: a list without entries, because the maximum has a starting value, and an outcome that no case of the switch covers. An empty list would be judged `AllNew`, so the early return of an empty string has to stay ahead of the call to `Judge`. An outcome outside the enumerators fails `IsWhole` today, is not `NotRunning`, and so ends up in the list of broken controllers. `VerdictOf` returns `HalfWritten` after its switch to keep that. The switch has no default, so a compiler can warn when a new outcome has no rank.

The final message builds its list by skipping whole and `NotRunning` entries. I turn that loop into `EntriesOf`, which collects the entries of one verdict as kind and outcome name. With `HalfWritten` it produces the same list as now, in the same order and with the same separator. With `SomeUntouched` it yields the controllers that the two `NotRunning` messages have to name.

For the new sentence I reuse the words of the all-whole message, so the user meets one phrase for one fact. The first example then reads "Result: every controller holds a whole image, and the Reader does not run every new one yet: restart the Reader. Not every controller holds the firmware of the file: BL untouched." I put it after the existing text rather than inside it, so the instruction still comes first and the old sentence survives intact for anyone who searches the log for it.

The same addition goes to the message for `NotRead`, since a lost answer hides an untouched neighbour in the same way. If ACC is `NotRunning` with an empty `now` and BL is `Updated`, nothing is appended, because `EntriesOf` returns an empty string for `SomeUntouched`. An `UpToDate` neighbour behaves the same, since it ranks as `AllNew`.

I leave the `HalfWritten` message alone. With ACC `Incomplete` and BL `Erased` it gives "Result: left neither old nor new: ACC incomplete, BL erased (see above what to do)." before and after. That text makes no claim about every controller, so it cannot suggest that the update is finished. The all-whole message also stays, as it already says what the other two leave out, and the reconnect and enumeration codes still affect only an `AllNew` list.

The end of a run and the last page of the wizard both take this summary as a finished string and pass a code only for a failure, so neither needs a change for a longer text. The signature stays as it is. Whether the wizard has room for a second sentence still has to be checked, though its label probably wraps. The comments on `IsWhole` and at the top describe how the summary judges a list, so they have to follow the new arrangement.

Tests should pin the two mixed lists with their full texts, once with a version in `now` and once without, and with two untouched controllers to fix the separator. A list of `NotRunning` and `Updated` should show that no sentence is appended. I would also pin one list per verdict, a mix of read and unread `NotRunning` entries that must ask for a restart, the empty list, and an `AllNew` list with `UPD_ERR_RECONNECT`. Repeating the mixed lists in reverse order would show that the verdict does not depend on which entry comes first.

@@ -1,7 +1,8 @@
 /*
  * Gives a run's per-controller results their starting values and their wording. OutcomesOfPlan
  * builds one entry for each planned update, and the text functions only read such entries:
- * OutcomeLine words one controller, OutcomeSummary judges the whole list. Versions pass through
+ * OutcomeLine words one controller, OutcomeSummary words the verdict on the whole list, which is
+ * the verdict of its worst entry (VerdictOf, Judge). Versions pass through
  * PlainVersion when an entry is made, so an empty string is the single mark of a version that is
  * not known, and Told turns it into words. Nothing here keeps state between calls.
  */
@@ -33,8 +34,8 @@
     return "untouched";
 }
 
-// NotRunning does not count although its image is complete in flash, so OutcomeSummary has to
-// admit it separately.
+// NotRunning does not count although its image is complete in flash, so VerdictOf ranks it between
+// the whole outcomes and the half-written ones.
 bool IsWhole(Outcome outcome) {
     return outcome == Outcome::Untouched || outcome == Outcome::UpToDate || outcome == Outcome::Updated;
 }
@@ -93,6 +94,53 @@
     return version.empty() ? "(not told)" : version;
 }
 
+// What one entry makes of the result of a run, from best to worst. A list has the verdict of its
+// worst entry, so the order of the values counts.
+enum class Verdict {
+    AllNew,         // holds the firmware of the file
+    SomeUntouched,  // whole, with the firmware it had before the run
+    NotRead,        // the new image is in flash, and no version was told after the run
+    NeedsRestart,   // the new image is in flash, and the reader told another version
+    HalfWritten,    // neither old nor new
+};
+
+Verdict VerdictOf(const ControllerOutcome& c) {
+    switch (c.outcome) {
+        case Outcome::UpToDate:
+        case Outcome::Updated:
+            return Verdict::AllNew;
+        case Outcome::Untouched:
+            return Verdict::SomeUntouched;
+        case Outcome::NotRunning:
+            return c.now.empty() ? Verdict::NotRead : Verdict::NeedsRestart;
+        case Outcome::Incomplete:
+        case Outcome::Erased:
+            return Verdict::HalfWritten;
+    }
+    // A value outside the enumerators is not known to be whole. No default here either, so a
+    // compiler can warn about a new enumerator without a rank.
+    return Verdict::HalfWritten;
+}
+
+// AllNew for an empty list: the caller has to treat that one first.
+Verdict Judge(const std::vector<ControllerOutcome>& outcomes) {
+    Verdict worst = Verdict::AllNew;
+    for (const ControllerOutcome& c : outcomes) worst = std::max(worst, VerdictOf(c));
+    return worst;
+}
+
+// The entries with this verdict of their own, in list order: "ACC incomplete, BL erased". "" if
+// there is none.
+std::string EntriesOf(const std::vector<ControllerOutcome>& outcomes, Verdict verdict) {
+    std::string entries;
+    for (const ControllerOutcome& c : outcomes) {
+        if (VerdictOf(c) != verdict) continue;
+        if (!entries.empty()) entries += ", ";
+        entries += c.kind + " " + OutcomeName(c.outcome);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string OutcomeText(const ControllerOutcome& c) {
@@ -127,43 +175,33 @@
            ": restart the Reader";
 }
 
-// The tests run from best to worst, and each message relies on the earlier ones having failed.
+// One message for each verdict; the code matters only where every controller is new.
 std::string OutcomeSummary(const std::vector<ControllerOutcome>& outcomes, int code) {
-    // all_of is true for an empty list, so without this return no controllers would read as full
-    // success.
+    // Judge finds nothing bad in an empty list, so without this return no controllers would read
+    // as full success.
     if (outcomes.empty()) return "";
-    const bool allNew = std::all_of(outcomes.begin(), outcomes.end(), [](const ControllerOutcome& c) {
-        return c.outcome == Outcome::Updated || c.outcome == Outcome::UpToDate;
-    });
-    if (allNew && (code == UPD_ERR_RECONNECT || code == UPD_ERR_ENUMERATION))
+    const Verdict verdict = Judge(outcomes);
+    if (verdict == Verdict::AllNew && (code == UPD_ERR_RECONNECT || code == UPD_ERR_ENUMERATION))
         return "Result: every controller holds the firmware of the file; the Reader did not answer after its "
                "restart (" +
                std::to_string(code) + "): check that it is on.";
-    if (allNew) return "Result: every controller holds the firmware of the file.";
-    if (AllWhole(outcomes))
+    if (verdict == Verdict::AllNew) return "Result: every controller holds the firmware of the file.";
+    if (verdict == Verdict::SomeUntouched)
         return "Result: not every controller holds the firmware of the file, and none is left half-written.";
-    // Some entry is not whole by now, so if this holds, at least one is NotRunning.
-    const bool onlyNotRunning = std::all_of(outcomes.begin(), outcomes.end(), [](const ControllerOutcome& c) {
-        return IsWhole(c.outcome) || c.outcome == Outcome::NotRunning;
-    });
-    // Other outcomes pass untested. A single NotRunning entry with a version in now, such as
-    // "1.8.3", makes this false and selects the restart message.
-    const bool unread = std::all_of(outcomes.begin(), outcomes.end(), [](const ControllerOutcome& c) {
-        return c.outcome != Outcome::NotRunning || c.now.empty();
-    });
-    if (onlyNotRunning && unread)
+    // A whole image is not always the new one: neither a restart nor a check of the Reader brings
+    // the firmware of the file to an untouched controller, so the next two messages name those.
+    const std::string untouched = EntriesOf(outcomes, Verdict::SomeUntouched);
+    const std::string notHeld =
+        untouched.empty() ? "" : " Not every controller holds the firmware of the file: " + untouched + ".";
+    if (verdict == Verdict::NotRead)
         return "Result: every controller holds a whole image, and the Reader did not tell after the "
-               "update that it runs every new one: check it once it answers again.";
-    if (onlyNotRunning)
+               "update that it runs every new one: check it once it answers again." +
+               notHeld;
+    if (verdict == Verdict::NeedsRestart)
         return "Result: every controller holds a whole image, and the Reader does not run every new one yet: "
-               "restart the Reader.";
-    // At least one entry is Incomplete or Erased here, so the list cannot end up empty; two could
-    // read "ACC incomplete, BL erased".
-    std::string left;
-    for (const ControllerOutcome& c : outcomes) {
-        if (IsWhole(c.outcome) || c.outcome == Outcome::NotRunning) continue;
-        if (!left.empty()) left += ", ";
-        left += c.kind + " " + OutcomeName(c.outcome);
-    }
-    return "Result: left neither old nor new: " + left + " (see above what to do).";
-}
+               "restart the Reader." +
+               notHeld;
+    // HalfWritten: the entry that set the verdict is in the list, so it cannot end up empty.
+    return "Result: left neither old nor new: " + EntriesOf(outcomes, Verdict::HalfWritten) +
+           " (see above what to do).";
+}
